The recording lookup tests leave several promised outcomes unchecked. Nothing covers which file wins when a recording exists twice, such as on the card and in the backup store, or in the current store and an old one. Also uncovered are a folder where a recording should be, a card being taken out, running without a backup folder, a backup folder setting with no trailing separator, a second import, and the resolver for backup records. Please cover these cases, because a wrong choice here would play or measure the wrong recording without any error.

The fixture builds a store, a card bound to drive D and a few files outside both. The checks mostly ask whether a path is found or refused. They say little about which file is chosen when two candidates exist, and that is where a mistake would go unnoticed, because the caller still receives a readable file.

`LocateRecording()` has an order of preference by contract. A path on a removable volume names the card's file when that is a regular file, and otherwise the path is looked up as a backup record's. `LocateBackupRecording()` takes the stored path when it lies inside the backup folder, and otherwise looks for the same device folder, month, day and name below that folder. My expectations come from this contract, so I expect no change to the program.

The first ambiguity is between two stores. The table has a stored path below `gone`, a folder that does not exist, and it leads to `moved`. That resembles a store whose old place has vanished. After a plain copy to a new disk, though, the old place is still there, with a file of the same name in it. I therefore want an `a.wav` under `old` as well as the one in the store. Its stored path must give `inStore`, although the file it names is readable.

The opposite preference needs a case too. If a second `a.wav` lies in an `archive` folder below the store, with the same device folder, month, day and name after it, its stored path names a regular file inside the store and must come back unchanged. An implementation that tried the layout first would return `inStore` and still satisfy the present table. With `nested` expected for that path, the two steps can no longer be swapped unnoticed.

The old copy is also worth asking for through a `C:` path with backslashes. The table already refuses `secret` in that form, but `secret` has no counterpart in the store. The old `a.wav` has one, so `"C:" + Backslashed(stale.string())` should give `inStore`. This result does not depend on how drive C resolves: either way the path does not name a file inside the store, and its last four parts lead to the store's copy.

Regular files are the other half of the contract. A folder at the stored path, or a folder called `folder.wav` where the moved copy would be, must give nothing. Both belong in the table, since they exercise the two steps separately: `store + "VeskDeviceBackup/201108/20110811"` names a folder directly, while the path below `gone` reaches one only through the layout. A check for mere existence would wrongly accept them. The card test gets the same question with `D:\RECORD\201108`, which is the folder holding `c.xtr`.

For the card against the store, one stored string can show the whole preference. I take a drive D path with the month, day and name of `moved`. At first the card has no such file, so `Locate` gives `moved`. Once the file is written on the card, `Locate` gives the card's file, while the backup lookup still gives `moved`. This deserves its own test rather than table rows, because the answer changes as the file system changes, and because the table expects both lookup functions to agree.

That test can go on to take the card out. `SetExtraCardFolders` applies from the next `Rescan()`, so I need both calls, in that order. Afterwards the same stored string must give `moved` again, and `D:\RECORD\201108\c.xtr` must give nothing although the file still exists on disk. This pins that the answer follows the volume table and not a letter remembered from earlier.

The backup folder argument has its own variations. The present checks pass an empty string and a relative `store/`, and both give nothing; the fixture's own `store` ends in a separator. A user may as well have a setting without that separator, so I repeat a stored path inside the store and one from a moved store with `bare`, expecting `inStore` and `moved`. An empty backup folder must not hide recordings that never needed one, so `c.xtr` on the card and an imported file are also located with an empty backup path.

Imports need two more statements. The backup lookup must not accept a file just because its folder was imported from, so `imported` gives nothing there even when `Locate` finds it. A second import must also add to the known folders instead of replacing them. For that I write a file under `more`, check that it is unknown at first, add its folder, and then expect both `later` and `imported` to be found. The list of folders is process-wide, but the paths lie in a fresh temporary folder, so other tests should not disturb these answers.

`BackupRecordResolver()` is a thin way into the same lookup, yet it has a lifetime aspect of its own: it returns a function that outlives the call. Clearing the fixture's `store` right after building the resolver shows that it keeps its own backup folder. It uses the process-wide volume table rather than the fixture's `volumes`, so I give it native and relative paths and no drive letters. That way the result does not depend on what is mounted on the machine running the tests. A path inside the store, a relative one, a moved one, one outside the store and an empty one are enough there.

Several of these checks need the backup lookup with the fixture's store and volumes, so a small `LocateBackup` beside `Locate` keeps them short, and the two existing calls with those arguments can use it without changing what they check. I considered moving the extra files into the fixture constructor, but each matters to a single test, and local names beside the expectations are easier to follow. The existing expectations all stay, and the file needs no further header.

@@ -34,6 +34,9 @@
     std::optional<std::string> Locate(std::string_view stored) {
         return LocateRecording(stored, store, volumes);
     }
+    std::optional<std::string> LocateBackup(std::string_view stored) {
+        return LocateBackupRecording(stored, store, volumes);
+    }
     static std::optional<std::string> Found(const fs::path& path) { return path.string(); }
     static std::string Backslashed(std::string path) {
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -48,6 +51,11 @@
 
 TEST_F(RecordingLocationTest, BackupRecordsAreFoundOnlyInsideTheCurrentStore) {
     const std::string gone = (dir.Path() / "gone").string();
+    // Two more recordings named as `inStore` is: in a folder below the store, and in an old store.
+    const fs::path nested =
+        dir.Write("store/archive/VeskDeviceBackup/201108/20110811/a.wav", "n");
+    const fs::path stale = dir.Write("old/VeskDeviceBackup/201108/20110811/a.wav", "o");
+    fs::create_directory(dir.Path() / "store/VeskDeviceBackup/201108/20110811/folder.wav");
     struct Case {
         std::string stored;
         std::optional<std::string> expected;
@@ -63,6 +71,11 @@
          Found(moved)},
         // Written here, into a store that has moved since.
         {gone + "/VeskDeviceBackupT/201108/20110810/20110810093015-I-5551234.xtr", Found(moved)},
+        // Inside the store the file named is taken, not the one the layout would lead to.
+        {nested.string(), Found(nested)},
+        // The old store is still there: the current store's copy is taken all the same.
+        {stale.string(), Found(inStore)},
+        {"C:" + Backslashed(stale.string()), Found(inStore)},
         // A file outside the store is never taken, though it is there.
         {elsewhere.string(), std::nullopt},
         {secret.string(), std::nullopt},
@@ -75,6 +88,9 @@
         // Not a store layout: the day does not belong to the month, or the folder is another one.
         {gone + "/VeskDeviceBackupT/201109/20110810/20110810093015-I-5551234.xtr", std::nullopt},
         {gone + "/Other/201108/20110810/20110810093015-I-5551234.xtr", std::nullopt},
+        // A folder is no recording, neither where the path leads nor where the layout does.
+        {store + "VeskDeviceBackup/201108/20110811", std::nullopt},
+        {gone + "/VeskDeviceBackup/201108/20110811/folder.wav", std::nullopt},
         // Missing everywhere and on an unknown drive: nothing.
         {"Q:\\Backup\\VeskDeviceBackupT\\201108\\20110810\\missing.xtr", std::nullopt},
         {"Q:\\Backup\\VeskDeviceBackupT\\201108\\20110810\\..", std::nullopt},
@@ -82,18 +98,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Locate(c.stored), c.expected) << c.stored;
-        EXPECT_EQ(LocateBackupRecording(c.stored, store, volumes), c.expected) << c.stored;
+        EXPECT_EQ(LocateBackup(c.stored), c.expected) << c.stored;
     }
     EXPECT_EQ(LocateBackupRecording(inStore.string(), "", volumes), std::nullopt);
     EXPECT_EQ(LocateBackupRecording(inStore.string(), "store/", volumes), std::nullopt);
+    // The backup folder without a trailing separator is the same folder.
+    const std::string bare = (dir.Path() / "store").string();
+    EXPECT_EQ(LocateBackupRecording(inStore.string(), bare, volumes), Found(inStore));
+    EXPECT_EQ(LocateBackupRecording(
+                  gone + "/VeskDeviceBackupT/201108/20110810/20110810093015-I-5551234.xtr", bare,
+                  volumes),
+              Found(moved));
 }
 
 TEST_F(RecordingLocationTest, CardRecordsAreFoundOnTheirCard) {
     EXPECT_EQ(Locate("D:\\RECORD\\201108\\c.xtr"), Found(onCard));
     EXPECT_EQ(Locate("d:\\RECORD\\201108\\missing.xtr"), std::nullopt);
     EXPECT_EQ(Locate("D:\\"), std::nullopt);  // a record without a recording
+    EXPECT_EQ(Locate("D:\\RECORD\\201108"), std::nullopt);  // a folder
+    // A card is read without a backup folder too.
+    EXPECT_EQ(LocateRecording("D:\\RECORD\\201108\\c.xtr", "", volumes), Found(onCard));
     // A card path is no backup record's path.
-    EXPECT_EQ(LocateBackupRecording("D:\\RECORD\\201108\\c.xtr", store, volumes), std::nullopt);
+    EXPECT_EQ(LocateBackup("D:\\RECORD\\201108\\c.xtr"), std::nullopt);
+}
+
+TEST_F(RecordingLocationTest, TheCardsFileComesBeforeTheStoresCopy) {
+    const std::string stored =
+        "D:\\VeskDeviceBackupT\\201108\\20110810\\20110810093015-I-5551234.xtr";
+    EXPECT_EQ(Locate(stored), Found(moved));  // not on the card: the store's copy
+    const fs::path copy =
+        dir.Write("card/VeskDeviceBackupT/201108/20110810/20110810093015-I-5551234.xtr", "d");
+    EXPECT_EQ(Locate(stored), Found(copy));
+    EXPECT_EQ(LocateBackup(stored), Found(moved));  // a backup record stays with the store
+    // The card taken out: only the store's copy can still be found.
+    volumes.SetExtraCardFolders({});
+    volumes.Rescan();
+    EXPECT_EQ(Locate(stored), Found(moved));
+    EXPECT_EQ(Locate("D:\\RECORD\\201108\\c.xtr"), std::nullopt);
 }
 
 TEST_F(RecordingLocationTest, ImportedRecordingsAreFoundInsideTheFoldersImportedFrom) {
@@ -102,11 +143,32 @@
     EXPECT_EQ(Locate(imported.string()), std::nullopt);  // not imported yet
     AddImportedFolder((dir.Path() / "loose/").string());
     EXPECT_EQ(Locate(imported.string()), Found(imported));
+    // Found without a backup folder too, but not as a backup record's recording.
+    EXPECT_EQ(LocateRecording(imported.string(), "", volumes), Found(imported));
+    EXPECT_EQ(LocateBackup(imported.string()), std::nullopt);
+    // A second import adds its folder to the first one's.
+    const fs::path later = dir.Write("more/20110811101500-O-2.wav", "m");
+    EXPECT_EQ(Locate(later.string()), std::nullopt);
+    AddImportedFolder((dir.Path() / "more").string());
+    EXPECT_EQ(Locate(later.string()), Found(later));
+    EXPECT_EQ(Locate(imported.string()), Found(imported));
     EXPECT_EQ(Locate((dir.Path() / "loose/sub/missing.wav").string()), std::nullopt);
     EXPECT_EQ(Locate((dir.Path() / "loose/out/secret.wav").string()), std::nullopt);
     EXPECT_EQ(Locate((dir.Path() / "loose/../outside/secret.wav").string()), std::nullopt);
     EXPECT_EQ(Locate(secret.string()), std::nullopt);
 }
 
+TEST_F(RecordingLocationTest, TheResolverFindsBackupRecordsBelowItsStore) {
+    const PathResolver resolve = BackupRecordResolver(store);
+    store.clear();  // the resolver keeps the folder it was given
+    const fs::path gone =
+        dir.Path() / "gone/VeskDeviceBackupT/201108/20110810/20110810093015-I-5551234.xtr";
+    EXPECT_EQ(resolve(inStore.string()), Found(inStore));
+    EXPECT_EQ(resolve("VeskDeviceBackup\\201108\\20110811\\a.wav"), Found(inStore));
+    EXPECT_EQ(resolve(gone.string()), Found(moved));
+    EXPECT_EQ(resolve(elsewhere.string()), std::nullopt);
+    EXPECT_EQ(resolve(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvix
